Installing a zip model pack on a nearly full disk only fails partway through unpacking, after long and useless writing. When the sizes the archive declares need more room than the models folder's disk has, installation should stop before unpacking, with a models folder error giving the space needed and the space available.

The first pass in unpack() already reads the size declared by each entry it does not refuse and adds it to declared, but it compares that sum only with limits.maxBytes, which is a bound on the pack and says nothing about the disk. A pack of 900 MiB under the default limit of 4 GiB therefore passes, even when the disk has 600 MiB available. The shortage probably shows up only when a block cannot be written, after hundreds of megabytes have gone into staging. The first pass is the right place to notice this, because the sizes are known there and nothing has been written yet.

I cannot compare declared itself with the free space, because it also counts entries that mapPackEntry() leaves out, such as those under "__MACOSX/". A second sum, toWrite, takes only entries with a place in the models folder, and declared keeps its meaning for the limit. Files in ahead already occupy the disk and are meant to be moved in, so their sizes come off toWrite. If one of them turns out not to match the archive, the estimate is too low and a failing write still has to report the shortage. If two entries map to the same path, both are counted, so the estimate is slightly high in that rare case.

With 900 MiB to write, nothing unpacked ahead and 600 MiB available, the new check throws through failFolder() before the second pass. That gives a ModelsFolderError, which fits because its own description includes a full disk, and downloading again would not help. If 400 MiB of the same pack is already in ahead, toWrite is 500 MiB and unpacking goes on. A file system that reports no total size skips the check, as does an invalid QStorageInfo, whose bytesTotal() is -1. Cancelling must not turn into an error, so when space is short and cancelled is set, unpack() returns false.

A test should use an archive whose declared size exceeds the space available, with maxBytes raised above that size, and expect ModelsFolderError and no installed files. The same archive with cancelled set should return normally with installed false. A pack whose large entry lies under "__MACOSX/" should still install.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
@@ -186,6 +188,8 @@
     // Refuse the whole archive before writing anything when the sizes it
     // declares are too large; note the entries that may not be written.
     qint64 declared = 0;
+    // The part of declared that has a place in the models folder.
+    qint64 toWrite = 0;
     // Indexed like the archive, so the second pass skips what the first refused without judging it
     // again.
     QList<bool> writable(count, true);
@@ -204,10 +208,28 @@
         }
         // An entry that declares no size adds nothing here; the running count in writeEntry()
         // covers it.
-        if (stat.valid & ZIP_STAT_SIZE)
+        if (stat.valid & ZIP_STAT_SIZE) {
             declared += qint64(stat.size);
+            if (mapPackEntry(packId, name))
+                toWrite += qint64(stat.size);
+        }
         if (declared > limits.maxBytes)
             fail(QStringLiteral("模型包解压后过大"), QStringLiteral("The model pack unpacks to more than allowed"));
+    }
+
+    // Files unpacked ahead take up their space already; they are moved, not written again.
+    for (const UnpackedAhead &entry : std::as_const(ahead))
+        toWrite -= entry.size;
+    const QStorageInfo disk(staging);
+    // Where the file system reports no size, a shortage is left for the writes to find.
+    if (disk.bytesTotal() > 0 && toWrite > disk.bytesAvailable()) {
+        if (cancelled && cancelled->load())
+            return false;
+        const QString needed = QLocale().formattedDataSize(toWrite);
+        const QString available = QLocale().formattedDataSize(disk.bytesAvailable());
+        failFolder(QStringLiteral("模型目录所在磁盘空间不足：需要 ") + needed + QStringLiteral("，可用 ") + available,
+                   QStringLiteral("Not enough disk space for the models folder: ") + needed +
+                       QStringLiteral(" needed, ") + available + QStringLiteral(" available"));
     }
 
     // The closing slash makes the startsWith() test below mean "inside this folder": without it,
